Wave-out ignores the loop marks of a buffer header. A program that writes buffers with WHDR_BEGINLOOP, WHDR_ENDLOOP and a dwLoops count hears them once and gets them back after that single pass, so repeated sounds stop early. Marked buffers should play dwLoops times without a gap, be reported done once, as each finishes its last pass, and count every pass in the position. waveOutReset should still give them back at once. A loop written while the device is paused should start on restart, with its first buffer reaching the speakers, which today does not happen for any buffer queued that way.

The header already declares WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but the wave-out side acts on none of them. Complete takes the front buffer off the queue as soon as its time is up, marks it done and goes on to whatever is now at the front. A buffer is therefore played once, whatever its header says.

Take 16-bit mono at 8000 Hz and one buffer of 800 frames that carries both marks, with dwLoops set to 3. Under the present lines its completion is due at frame 800, which is 100 ms after the start. The application gets WOM_DONE then, the queue is empty, and the position stops at 800. It should be due back at 300 ms, with the position ending at 2400.

The simplest idea is to unroll the loop in Queue, by pushing the header once per pass. That fails for a loop of several buffers, because the repeats have to follow the end buffer, which is written later. It also puts the same pointer in the queue many times, so TakeAll would return it many times on reset. A large dwLoops, which a program may use to mean "until I stop it", would fill memory.

Stretching the completion time of a single buffer by dwLoops is no better. It covers only the one-buffer case, and the speakers would get the samples only once, because Play hands over one buffer's worth. Each pass needs its own start, so each pass should have its own event.

So I keep a loop's buffers in the queue and let the head move over them. The device gets an index, head, and Head() returns the buffer at that index, or null when the index is past the end. While further passes are to come, a finished buffer stays where it is and the index advances. At the buffer with the end mark, the index goes back to 0 and passesLeft drops by one. In the last pass passesLeft is 0 and buffers are popped from the front exactly as now.

The timing needs no new arithmetic. headStart grows by the frames of every buffer played, repeated or not, and Schedule computes the due time from headStart plus the head's length. In the example the three events fall at frames 800, 1600 and 2400 of the same run, so passes join without a gap and rounding does not add up.

Each buffer is reported at the end of its own last pass, rather than the whole loop at its end. With A of 800 frames and B of 400, played twice at 8000 Hz, A plays from 0 to 100 ms and B until 150 ms. A plays again until 250 ms, where it is marked done and delivered, and B follows at 300 ms. The order is the order of writing, and every header gets one WOM_DONE. On the earlier passes Complete has nothing to deliver, so the call to Deliver becomes conditional.

The count has to be taken once, when the loop starts. If the begin mark were checked each time the head returns to index 0, the last pass would look like a fresh loop and the sound would never end. The inLoop flag prevents that, because it stays set until the buffer with the end mark is popped. It also means that a begin mark inside a running loop is ignored, so loops do not nest. A dwLoops of 0 or 1 opens no loop, and such a buffer plays once as it does now.

A loop can run out of buffers before its end mark is written. The queue is then not empty, yet nothing is playing, so testing for an empty queue in Queue is no longer enough. Queue asks Head() before the push instead, and when it is null the new buffer starts at the present time with the earlier frames moved into position. The consequence is that a buffer with a begin mark, a count above 1 and no end mark after it stays queued until an end mark is written or the device is reset. That follows from what the marks say, but it differs from today.

Pausing exposes a second gap that matters here. Queue calls Play only when the device is running, and Complete calls it only for the next buffer. waveOutRestart sets the peak but never calls Play, so a buffer written to an idle, paused device is timed and metered but does not reach the speakers. For a loop the first buffer of the first pass would be silent and later passes audible. mmsystem.h recommends pausing before the first write, so this is an ordinary way to use the device.

Calling Play on every restart would be wrong as well, because Play hands over the whole buffer and one paused halfway would be sent twice. I therefore keep headStarted, which is set when the head goes to the speakers and cleared when the head moves on. Queue, Complete and waveOutRestart share StartHead, which plays only an unstarted head, opens the loop at that moment, and returns the peak in either case.

Position limits the played count to headStart plus the frames in the queue. During a loop that sum would include buffers already passed in the present pass and omit the passes to come, so it would be wrong whenever an event runs late. FramesAhead walks the queue instead, skips what lies before the head, and adds the remaining passes at the end mark. Only wave-out uses that limit, so wave-in no longer computes it. In waveOutPause the length of the head must come from Head() rather than from the front of the queue.

TakeAll is the one place where a loop is cut short, so it resets the index, the started flag and the loop state together with the queue. Every held buffer is in the queue exactly once, so reset returns each of them once. Wave-in never calls StartHead, so its index and pass count stay at 0 and its buffers are popped as before.

Tests in virtual time should pin down the 800-frame example: no WHDR_DONE at 100 ms or 200 ms, a single WOM_DONE at 300 ms, and a position of 2400 afterwards. The A and B case should check 250 ms and 300 ms, and a reset in the middle of a pass should return both headers once. Two more are worth having: a loop written while paused and then restarted, and an end buffer written after the loop has run dry. The speaker side probably needs a check with an output that has no device, since headless runs play nothing.

@@ -1,7 +1,8 @@
 // Wave-in and wave-out devices (device 0, also reached as the wave mapper) over the sound card. A device works
 // through its queue of buffers in the simulator's time: a wave-in buffer is done when the time to record it has
 // passed, filled with what the recording destination records over that time; a wave-out buffer when the time to
-// play it has passed, its level reaching the mixer's wave-out line while it plays.
+// play it has passed, its level reaching the mixer's wave-out line while it plays. Wave-out buffers from one marked
+// WHDR_BEGINLOOP to one marked WHDR_ENDLOOP are played dwLoops times, the count standing in the first of them.
 #include "mm_internal.h"
 
 #include "sim/sound/SoundCard.h"
@@ -26,7 +27,8 @@
 
 // Opens wave devices and runs their buffer queues against the simulator's clock. Queue puts a
 // buffer at the back, Schedule plans one event for the end of the head buffer, and Complete takes
-// that buffer off, marks it done, plans the next and tells the application. Times come from a
+// that buffer off, marks it done, plans the next and tells the application. A buffer that a
+// wave-out loop plays again stays in the queue instead, and the head moves over it. Times come from a
 // run's origin plus a frame count, not from when events happen to run, so delays don't add up. A
 // device's lock guards its queue and run state; callbacks and cancelling happen after it is
 // released. Stopping a run bumps a generation number, which turns completions of the old run into
@@ -56,11 +58,20 @@
     sim::Scheduler::TimerId timer = 0;
     std::uint64_t generation = 0;   // bumped whenever pending completions must not run
     std::uint64_t pausedInHead = 0; // wave out: frames of the head buffer played before a pause
+    // Index of the head buffer in the queue. It leaves 0 only in a wave-out loop with further passes
+    // to come, whose buffers stay at the front of the queue until the last pass.
+    std::size_t head = 0;
+    bool headStarted = false;       // wave out: the head buffer has gone to the speakers
+    bool inLoop = false;            // wave out: the front of the queue belongs to a loop being played
+    std::uint32_t passesLeft = 0;   // wave out: passes of that loop to come after the present one
 
     std::uint32_t Rate() const { return format.nSamplesPerSec; }
     // Rounds down to whole frames: 10 bytes at 4 bytes a frame are 2 frames, and the rest is not
     // counted.
     std::uint64_t Frames(const WAVEHDR* h) const { return h->dwBufferLength / format.nBlockAlign; }
+    // The buffer being worked on, or the next in turn while stopped. Null when the queue is empty,
+    // and also when a loop has played all it was given and its end is still to be written.
+    WAVEHDR* Head() const { return head < queue.size() ? queue[head] : nullptr; }
 };
 
 // Guards the table and the handle counter. It is not held together with a device's own lock, so
@@ -197,6 +208,79 @@
     h->dwBytesRecorded = static_cast<DWORD>(count * d.format.nBlockAlign);
 }
 
+// Whether a wave-out buffer opens a loop of more than one pass. With a count of 0 or 1 it is played
+// once, like a buffer without marks.
+bool OpensLoop(const WAVEHDR* h) {
+    return (h->dwFlags & WHDR_BEGINLOOP) && h->dwLoops > 1;
+}
+
+// Lock held, wave out: starts the head buffer unless it has been started already, as it has after a
+// pause in its middle. Returns its peak, 0 when there is nothing to play.
+int StartHead(Device& d) {
+    const WAVEHDR* h = d.Head();
+    if (!h)
+        return 0;
+    if (!d.headStarted) {
+        d.headStarted = true;
+        // The count is taken once, when the loop starts; coming back to its first buffer must not
+        // begin it anew. A begin mark inside a loop is ignored, as loops don't nest.
+        if (!d.inLoop && OpensLoop(h)) {
+            d.inLoop = true;
+            d.passesLeft = h->dwLoops - 1;
+        }
+        Play(d, h);
+    }
+    return Peak(d, h);
+}
+
+// Lock held, with a head buffer whose time is up: moves the head on. Returns true when the buffer has
+// left the queue, false when its loop plays it again.
+bool LeaveHead(Device& d) {
+    const bool endsLoop = d.inLoop && (d.Head()->dwFlags & WHDR_ENDLOOP);
+    d.headStarted = false;
+    if (d.passesLeft == 0) {
+        // Outside a loop or in its last pass, where the head is the front of the queue.
+        d.queue.pop_front();
+        if (endsLoop)
+            d.inLoop = false;
+        return true;
+    }
+    if (endsLoop) {
+        d.head = 0;
+        --d.passesLeft;
+    } else {
+        ++d.head;
+    }
+    return false;
+}
+
+// Lock held, wave out and running: the frames from the start of the head buffer to the end of the
+// queue, with every pass still to come. A loop whose end is not written yet counts once.
+std::uint64_t FramesAhead(const Device& d) {
+    std::uint64_t total = 0;
+    std::uint64_t pass = 0; // frames of one pass of the loop that the walk is in
+    bool inLoop = d.inLoop;
+    std::uint64_t again = d.passesLeft;
+    for (std::size_t i = 0; i < d.queue.size(); ++i) {
+        const WAVEHDR* h = d.queue[i];
+        if (!inLoop && OpensLoop(h)) {
+            inLoop = true;
+            again = h->dwLoops - 1;
+            pass = 0;
+        }
+        const std::uint64_t frames = d.Frames(h);
+        pass += frames;
+        // Buffers before the head have been played in this pass, but count in the next ones.
+        if (i >= d.head)
+            total += frames;
+        if (inLoop && (h->dwFlags & WHDR_ENDLOOP)) {
+            total += again * pass;
+            inLoop = false;
+        }
+    }
+    return total;
+}
+
 // Lock held: the buffer goes back done. An application may watch the flags from a thread of its own, as it
 // does without a callback: they change in one store, after what the buffer holds.
 void MarkDone(WAVEHDR* h) {
@@ -220,24 +304,25 @@
         std::lock_guard<std::mutex> guard(d->lock);
         // A halt may come between the event starting and this lock; the changed generation shows
         // that the head is no longer this event's business.
-        if (generation != d->generation || !d->running || d->queue.empty())
+        WAVEHDR* h = d->Head();
+        if (generation != d->generation || !d->running || !h)
             return;
         // Cleared before Schedule is called below, which plans nothing while an event is recorded.
         d->timer = 0;
-        done = d->queue.front();
-        d->queue.pop_front();
-        const std::uint64_t frames = d->Frames(done);
+        const std::uint64_t frames = d->Frames(h);
         // Recorded before MarkDone, since the application may read the data once the flag is set.
         if (d->input)
-            Record(*d, done, d->headStart, frames);
+            Record(*d, h, d->headStart, frames);
         d->headStart += frames;
-        MarkDone(done);
-        // Output goes straight on to the next buffer; with none left, the peak stays 0 and the
-        // mixer's level falls.
-        if (!d->input && !d->queue.empty()) {
-            nextPeak = Peak(*d, d->queue.front());
-            Play(*d, d->queue.front());
+        // A buffer that its loop plays again stays queued, and the application hears nothing yet.
+        if (LeaveHead(*d)) {
+            MarkDone(h);
+            done = h;
         }
+        // Output goes straight on to the next buffer, or back to the first of the loop; with none
+        // left, the peak is 0 and the mixer's level falls.
+        if (!d->input)
+            nextPeak = StartHead(*d);
         Schedule(d);
     }
     if (!d->input) {
@@ -246,17 +331,19 @@
     }
     // The application hears last, with the next event already planned and the lock free, so its
     // callback may queue more.
-    Deliver(*d, d->input ? WIM_DATA : WOM_DONE, done);
+    if (done)
+        Deliver(*d, d->input ? WIM_DATA : WOM_DONE, done);
 }
 
 // Lock held: plans the completion of the head buffer.
 void Schedule(const std::shared_ptr<Device>& d) {
     // One event at a time covers the head buffer; buffers behind it wait for Complete.
-    if (!d->running || d->queue.empty() || d->timer != 0)
+    const WAVEHDR* h = d->Head();
+    if (!d->running || !h || d->timer != 0)
         return;
     // With the head at frame 4410 and 4410 frames long at 44100 Hz, it is due 200 ms after the
-    // origin.
-    const std::int64_t due = TimeOfFrame(*d, d->headStart + d->Frames(d->queue.front()));
+    // origin. Each pass of a loop moves headStart on, so repeats are timed like other buffers.
+    const std::int64_t due = TimeOfFrame(*d, d->headStart + d->Frames(h));
     std::weak_ptr<Device> weak = d;
     const std::uint64_t generation = d->generation;
     d->timer = ModuleScheduler().At(due, [weak, generation] { Complete(weak, generation); });
@@ -281,6 +368,11 @@
 std::vector<WAVEHDR*> TakeAll(Device& d) {
     std::vector<WAVEHDR*> all(d.queue.begin(), d.queue.end());
     d.queue.clear();
+    // A loop ends here however many passes it had left.
+    d.head = 0;
+    d.headStarted = false;
+    d.inLoop = false;
+    d.passesLeft = 0;
     for (WAVEHDR* h : all)
         MarkDone(h);
     return all;
@@ -395,9 +487,10 @@
     h->dwFlags = (h->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     if (input)
         h->dwBytesRecorded = 0;
-    const bool first = d->queue.empty();
+    // Not the same as an empty queue: a loop that waits for its end buffer holds the ones it has played.
+    const bool idle = !d->Head();
     d->queue.push_back(h);
-    if (first && d->running) {
+    if (idle && d->running) {
         if (input) {
             // A recording that ran out of buffers lost what came meanwhile; it goes on from now.
             d->headStart = std::max(d->headStart, FramesSince(*d, Now()));
@@ -406,9 +499,9 @@
             d->position += d->headStart;
             d->originNs = Now();
             d->headStart = 0;
+            const int peak = StartHead(*d);
             if (sim::SoundCard* card = Card())
-                card->SetWaveOutPeak(Peak(*d, h));
-            Play(*d, h);
+                card->SetWaveOutPeak(peak);
         }
     }
     // Does nothing when an earlier buffer is already timed or the device is stopped; starting it
@@ -429,12 +522,10 @@
         frames = d->position;
         if (d->running) {
             // Output can't have played more than it was given: with 1000 frames done and 500
-            // queued, the count stops at 1500 however much time passes. Input counts time from its
-            // start, buffers or not.
-            std::uint64_t limit = d->headStart;
-            for (const WAVEHDR* h : d->queue)
-                limit += d->Frames(h);
-            frames += input ? FramesSince(*d, Now()) : std::min(FramesSince(*d, Now()), limit);
+            // queued, the count stops at 1500 however much time passes. A loop gives its frames
+            // once for every pass. Input counts time from its start, buffers or not.
+            const std::uint64_t elapsed = FramesSince(*d, Now());
+            frames += input ? elapsed : std::min(elapsed, d->headStart + FramesAhead(*d));
         } else {
             frames += d->headStart + d->pausedInHead;
         }
@@ -647,7 +738,7 @@
             return MMSYSERR_NOERROR;
         stale = Halt(*d);
         // What of the head buffer has played stays played; the rest follows on restart.
-        const std::uint64_t head = d->queue.empty() ? 0 : d->Frames(d->queue.front());
+        const std::uint64_t head = d->Head() ? d->Frames(d->Head()) : 0;
         const std::uint64_t played = std::min(FramesSince(*d, Now()), d->headStart + head);
         d->position += d->headStart;
         // With the head at 1000, 500 frames long, and the clock at 1200, position has grown by
@@ -680,8 +771,9 @@
         // that much earlier and the reported position goes on without a jump.
         d->headStart = 0;
         d->pausedInHead = 0;
-        if (!d->queue.empty())
-            peak = Peak(*d, d->queue.front());
+        // A buffer written during the pause goes to the speakers now; one that was paused in its
+        // middle went there when it started.
+        peak = StartHead(*d);
         Schedule(d);
     }
     if (telvio::sim::SoundCard* card = Card())
